When the program brings the value-judgement table or the results table to the front itself, the grid stays wherever it was last scrolled. Someone who had scrolled down or to the right, and then receives new weights or priorities, lands in the middle of the table and can easily miss its beginning.

Showing either tab through ShowVJInfoTableTab or ShowPCInfoTableTab should present the table from its first scrolling row and column. The current cell and the selection should stay where they are. Showing the tab must not force an early fill of a table whose contents are still put off.

ShowVJInfoTableTab and ShowPCInfoTableTab both go through showInformationTab, with tab 4 and tab 5 respectively. That helper selects the tab, brings the panel to the front with platform::zOrder, stores CurrentTableTab and arranges the toolbars. It never touches the grid on the panel, so TopRow and LeftCol remain as the user left them, unless the window's own tab handling changes them, which it probably does not.

This matters because these two routines are how the program itself presents the tables. The wizard host calls both of them, probably after weights or results have come back from a wizard. The display routines lay a grid out again only when the counts have changed, so a table rewritten with the same numbers of alternatives and attributes keeps its old scroll position. The user then sees new numbers from somewhere in the middle of the table.

The helper shared by the two routines is the right place for this. Scrolling inside the display or refresh routines would tie the position to writing the cells, although the need arises from presenting the table. It would also have to be done once for each table. A user who clicks the tab strip goes through the window's Click handling and probably not through showInformationTab, so someone switching tabs by hand keeps their place. The helper does not know which grid belongs to a tab number, so each of the two callers passes its own: gridVJInfo for tab 4 and gridPCInfo for tab 5.

The start of the scrolling area is fixedRows() and fixedCols(), not a literal 1, because the number of headings belongs to each grid's layout. I compare first and set the position only when topRow() or leftCol() lies beyond that start. A grid already at its beginning therefore gets no setter call and should raise no needless Scroll signal. The same comparison avoids asking for a scrolling row in a grid that has only headings, provided topRow() does not exceed fixedRows() there.

The delicate case is a document that has just been opened, whose tables are filled only when their grids are first needed. Calling topRow() or fixedRows() completes a pending fill, so scrolling unconditionally would run the fill inside the tab routine. When fillPending() is true, I queue the scroll with PutOff instead. Fills run in the order they were given, so the scroll follows the table's own fill and sees its final layout, and it runs under the busy state in force when the tab was shown. When nothing is pending, the scroll happens at once. Queueing it in that case as well could leave a grid that is already on screen waiting for some later repaint.

Take a results grid with one fixed row and one fixed column, scrolled to TopRow 12 and LeftCol 4. Today ShowPCInfoTableTab raises the panel and the grid still reports 12 and 4; afterwards it reports 1 and 1. For a grid with two fixed rows that already stands at TopRow 2, the comparison 2 > 2 is false and the row is left alone.

I leave Row, Col and the selection alone. Moving the cursor could raise cell signals and would discard a selection the user may still want to copy. The cost is that the next arrow key can scroll back to the old cell, which I accept for tables that are read and not edited. The routines now also dereference the grid pointers, so a window must have its grids set before either tab is shown. That is probably already the case for the document window and the test window, but it should be checked.

A test should scroll each of the two grids away from its start, show its tab, and expect topRow() to equal fixedRows() and leftCol() to equal fixedCols(), with row() and col() unchanged. A second test should put a fill off, show the tab without painting the grid, and expect fillPending() to be still true. Reading the grid after that should give the filled cells and the starting position.

@@ -20,21 +20,43 @@
 
 namespace {
 
+// Scrolls back to the first row and column after the fixed ones; the current cell and the selection stay.
+// A grid that stands there already is left alone.
+void scrollToStart(platform::FlexGrid& grid)
+{
+    if (grid.topRow() > grid.fixedRows())
+        grid.setTopRow(grid.fixedRows());
+    if (grid.leftCol() > grid.fixedCols())
+        grid.setLeftCol(grid.fixedCols());
+}
+
+// Asking a grid for its position completes a fill put off, so while one is pending the scrolling waits
+// behind it; otherwise it happens at once, for a grid on screen already may not be painted again soon.
+void showFromStart(platform::FlexGrid& grid)
+{
+    if (grid.fillPending())
+        PutOff(grid, scrollToStart);
+    else
+        scrollToStart(grid);
+}
+
 // Selecting the tab runs the window's own tab handling, which below the tab's stage brings the decision
-// situation forward; the table's panel is brought in front after it all the same.
-void showInformationTab(TableWindow& window, int tab)
+// situation forward; the table's panel is brought in front after it all the same. The table in `grid` is
+// then shown from its beginning, wherever it was scrolled to before.
+void showInformationTab(TableWindow& window, int tab, platform::FlexGrid& grid)
 {
     window.tsTablePanels->setSelectedItem(tab);
     platform::zOrder(*window.tablePanel(tab - 1), 0);
     state::CurrentTableTab = static_cast<std::int16_t>(tab);
     state::ArrangeToolbars(state::CurrentTableTab);
+    showFromStart(grid);
 }
 
 } // namespace
 
-void ShowVJInfoTableTab(TableWindow& window) { showInformationTab(window, 4); }
+void ShowVJInfoTableTab(TableWindow& window) { showInformationTab(window, 4, *window.gridVJInfo); }
 
-void ShowPCInfoTableTab(TableWindow& window) { showInformationTab(window, 5); }
+void ShowPCInfoTableTab(TableWindow& window) { showInformationTab(window, 5, *window.gridPCInfo); }
 
 void FillTablesOfOpenedDocument(TableWindow& window)
 {
